A slider with spring_back set works like a lever: when it is let go, it returns to rest_value. Its fill is nevertheless drawn from the minimum end. A lever that runs from -1 to 1 and rests at 0 therefore shows a half-full bar while nobody touches it, and pulling it below rest merely shortens the bar.

For spring_back sliders, the fill should span from the rest position to the current value, on whichever side of rest the value lies and in all four directions. Sliders without spring_back, and the handle's position, should look as they do today.

The fill is placed in update_visuals(). It takes normalized_value(), flips it for reversed directions, and then writes the fill's two anchors along the slider's axis. One of those anchors is a constant: 0.0f as anchor_min for the forward directions, and 1.0f as anchor_max for the reversed ones. The fill therefore always starts at the end where min_value lies, whatever kind of slider it is.

That suits a volume slider, where the minimum means "nothing". It does not suit a slider with spring_back, whose neutral point is rest_value. The input code scales a gamepad-style axis from the rest value towards max_value on one side and towards min_value on the other, so a rest position inside the range is a case the program expects. For such a lever the fill should show how far it is pulled and to which side, and the present fill shows neither directly.

Take a left_to_right lever with min_value -1, max_value 1 and rest_value 0. At rest, normalized_value() is 0.5, so the fill spans 0 to 0.5 and looks half engaged. At the value -0.5 the fraction is 0.25 and the fill spans 0 to 0.25, which reads as "less" although the lever is pulled. At 0.5 it spans 0 to 0.75.

With the fill starting at rest, the same three values give 0.5 to 0.5, 0.25 to 0.5, and 0.5 to 0.75. The bar has no extent between its anchors at rest and grows towards the side that is pulled. Equal anchors are nothing new for the fill: an ordinary slider at its minimum already has both at 0.

I need the fraction of the range for a second value, rest_value, besides the current one. That arithmetic exists twice already: normalized_value() does it for value(), and point_for() does it for its argument, each with its own check for equal ends and its own clamp. Writing it a third time would be the easy way to let the fill's start drift from the place where the handle comes to rest. I put it in one helper, fraction_of(), which constrains the value, divides by the range and clamps to 0 .. 1, and I let both functions use it.

Constraining inside that helper matters for rest_value in particular, because it is a plain field that can lie outside the range or be fractional on a whole_numbers slider. A rest value of 5 on a 0 to 1 lever gives the fraction 1, so the fill starts at the maximum end, which is also where set_value() would leave the slider. With whole_numbers, a rest value of 2.4 on a 0 to 10 slider gives 0.2, the position of the rounded value 2. The fill's start and the settled handle therefore coincide.

normalized_value() passes value(), which is already constrained, so that value goes through constrain() a second time. This is harmless, because a result that is already within the range, and rounded where whole_numbers asks for it, comes out the same. The exception to wholeness is a fractional end, and that is stable too: 2.5 as the upper end rounds to 3 and is clamped back to 2.5.

The flip for right_to_left and bottom_to_top has the same problem of repetition. value_at(), point_for() and update_visuals() each contain the 1.0f - t step, and the fill now needs it for two fractions instead of one. A small function, along_track(), holds the rule. It is its own inverse, so value_at() can use it to go from position to value while the other two go from value to position. The example beside value_at() still holds: 0.25 flips to 0.75 and gives 7.5.

Once both the start and the value are positions on the track, the separate branches for reversed directions are no longer needed. The fill covers the span between two positions, and the smaller one belongs in anchor_min. This ordering is essential for a lever, since the value may lie on either side of rest. Without it, a value below rest on a forward slider would put anchor_min above anchor_max and give the anchor box a negative size.

For sliders without spring_back the start fraction is 0.0f. A forward slider then gets 0 and t, exactly as before. A reversed one gets 1.0f - 0.0f, which is exactly 1, as the far anchor, and the flipped fraction as the near one. A right_to_left slider at a quarter of its range still has its fill at 0.75 to 1. A spring_back slider that rests at min_value also has the start fraction 0, so its fill does not change either.

The reversed lever is worth checking by hand. For right_to_left over -1 to 1 with rest 0, the value 0.5 has the fraction 0.75 and the position 0.25. Today the fill spans 0.25 to 1; afterwards it spans 0.25 to 0.5. A range that runs downwards needs no special treatment, because the division by max_value - min_value handles the sign for the rest value as it does for the current one. Equal ends give 0 for both.

I considered making the behaviour a separate option, such as a fill origin field. That would need a new member on the class and a new name in scene files, while spring_back together with rest_value already says where the neutral point is. I also considered applying rest_value to all sliders. That would be wrong, because rest_value has a meaning only when the slider springs back, and an ordinary slider over -1 to 1 would silently start its fill at the default 0.

The fill is computed when the visuals are redrawn, so changing rest_value or spring_back on a live slider shows at the next redraw. That is the same as for a range changed later, and I leave it so. The handle uses the same position for both anchors as it does now. The window painter also asks point_for() for the position of min_value, so it may draw a track of its own from that end; this still has to be checked, but point_for() returns the same points as before, so nothing there moves.

A test should pin the fill's anchors for the -1 to 1 lever at -0.5, 0 and 0.5, once forward and once reversed, and on a vertical direction to confirm that the axis across the slider is untouched. It should also cover a rest value outside the range and one that whole_numbers rounds. The same range without spring_back should still fill from the minimum end. Finally, point_for() and value_at() deserve a round trip in each direction, since they now share the helpers.

@@ -3,10 +3,12 @@
  * the value passes through constrain(), and value() constrains again on reading, so a range
  * changed later still holds. set_value() stores and redraws through set_value_without_notify()
  * before it calls anyone, so bindings and listeners find the visuals up to date. value_at() and
- * point_for() convert between pointer positions and values.
+ * point_for() convert between pointer positions and values. The fill shows how far the slider is
+ * from its neutral point: the minimum end, or the rest position for a slider that springs back.
  */
 #include "engine/ui/slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -18,6 +20,28 @@
 
 bool horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop; }
+
+// Turns a fraction of the range into a position along the rectangle (0 at its left or top edge, 1 at
+// its right or bottom edge). Its own inverse, so it also turns a position into a fraction.
+float along_track(SliderDirection d, float t) { return reversed(d) ? 1.0f - t : t; }
+
+// Where `v`, once constrained, lies between min_value (0) and max_value (1). Also works for a range
+// that runs downwards: from 10 to 0, the value 7.5 gives (7.5 - 10) / (0 - 10) = 0.25. Equal ends
+// give 0 instead of dividing by zero.
+float fraction_of(const Slider& s, float v) {
+    if (s.max_value == s.min_value) return 0.0f;
+    return std::clamp((s.constrain(v) - s.min_value) / (s.max_value - s.min_value), 0.0f, 1.0f);
+}
+
+// The fraction of the range the fill grows from. A lever's fill starts where the lever comes to
+// rest; rest_value means nothing to a slider that does not spring back.
+float fill_origin(const Slider& s) { return s.spring_back ? fraction_of(s, s.rest_value) : 0.0f; }
+
+// Stretches the anchors along one axis between two positions, given in either order.
+void set_span(RectTransform& rect, int axis, float a, float b) {
+    rect.anchor_min[axis] = std::min(a, b);
+    rect.anchor_max[axis] = std::max(a, b);
+}
 
 }  // namespace
 
@@ -51,12 +75,7 @@
     update_visuals();
 }
 
-// Also works for a range that runs downwards: from 10 to 0, the value 7.5 gives (7.5 - 10) / (0 -
-// 10) = 0.25. Equal ends give 0 instead of dividing by zero.
-float Slider::normalized_value() const {
-    if (max_value == min_value) return 0.0f;
-    return std::clamp((value() - min_value) / (max_value - min_value), 0.0f, 1.0f);
-}
+float Slider::normalized_value() const { return fraction_of(*this, value()); }
 
 void Slider::set_normalized_value(float t) {
     if (std::isnan(t)) t = 0;
@@ -75,18 +94,15 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // For right_to_left over 0 .. 10 on a rectangle from x = 100 to 300, a pointer at 150 gives t
     // = 0.25, flipped to 0.75, so 7.5.
-    if (reversed(direction)) t = 1.0f - t;
+    t = along_track(direction, t);
     return constrain(min_value + (max_value - min_value) * t);
 }
 
 Vec2 Slider::point_for(float v) const {
     const Rect r = rect_of(game_object());
-    const float range = max_value - min_value;
-    // The value is constrained first, so with whole_numbers the point is that of the rounded
-    // value.
-    float t = range == 0 ? 0.0f : (constrain(v) - min_value) / range;
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (reversed(direction)) t = 1.0f - t;
+    // fraction_of() constrains the value first, so with whole_numbers the point is that of the
+    // rounded value.
+    const float t = along_track(direction, fraction_of(*this, v));
     const Vec2 c = r.center();
     if (horizontal(direction)) return {r.x + r.width * t, c.y};
     return {c.x, r.y + r.height * t};
@@ -105,25 +121,17 @@
 
 // Writes only the anchors along the slider's axis; those across it stay as they were set. For
 // right_to_left at a quarter of the range t is 0.75: the fill spans 0.75 .. 1 and the handle sits
-// at 0.75.
+// at 0.75. With spring_back and a rest in the middle of the range, the fill spans 0.5 .. 0.75
+// instead, and has no extent between its anchors while the slider is at rest.
 void Slider::update_visuals() const {
-    float t = normalized_value();
-    if (reversed(direction)) t = 1.0f - t;
+    const float t = along_track(direction, normalized_value());
     const int axis = horizontal(direction) ? 0 : 1;
     if (RectTransform* fill = fill_rect.get()) {
-        // The fill grows from the slider's minimum end to the value.
-        if (reversed(direction)) {
-            fill->anchor_min[axis] = t;
-            fill->anchor_max[axis] = 1.0f;
-        } else {
-            fill->anchor_min[axis] = 0.0f;
-            fill->anchor_max[axis] = t;
-        }
+        // The value of a lever may lie on either side of its rest; set_span() orders the two.
+        const float start = along_track(direction, fill_origin(*this));
+        set_span(*fill, axis, start, t);
     }
-    if (RectTransform* handle = handle_rect.get()) {
-        handle->anchor_min[axis] = t;
-        handle->anchor_max[axis] = t;
-    }
+    if (RectTransform* handle = handle_rect.get()) set_span(*handle, axis, t, t);
 }
 
 }  // namespace trackbed::engine::ui
